Once one of the shared optimizer flags has been given, nothing later on the command line can undo it. A wrapper script that passes --lirk-multipass, --lirk-eol or --lirk-disable forces that choice on anyone who adds arguments after it.

Please add flags that take an earlier choice back: --lirk-no-multipass, --lirk-no-pretty and --lirk-no-final-newline for the switches, --lirk-no-precision, --lirk-no-eol and --lirk-no-datauri for the optional values, and --lirk-no-plugin NAME and --lirk-no-disable NAME for the lists. A NAME that was not given earlier is no error, but --lirk-no-plugin should refuse a value that carries params. Existing flags must keep working as they do.

The flag chain only ever moves the optimizer's options in one direction. `--lirk-multipass`, `--lirk-pretty` and `--lirk-final-newline` assign true to their fields, and none of these branches assigns false. `--lirk-plugin` and `--lirk-disable` push onto vectors, so a later use adds an entry and cannot remove one. `--lirk-eol`, `--lirk-datauri` and `--lirk-precision` can be given again with another value, but their fields are `std::optional`, and there is no value that means "not given".

This matters because the path and opt commands both hand their unknown arguments to `parse_common_lirk_options`, one at a time and in command-line order. A script with a fixed argument list followed by the user's own arguments is an ordinary way to use such a tool. Today the user's part can override an eol with another eol, but it cannot switch multipass off or bring back a plugin that the script disabled. The only way out is to change the script.

The file comment already states the rule that I want to extend: for text flags, the last one given wins. A family of `--lirk-no-` flags gives the switches, the optional values and the lists the same property. Each one acts at the moment it is scanned, on the state that the earlier flags have built. No second pass over the arguments is needed, and a positive flag that comes after the negative one applies as usual.

I considered letting the switches take a value, such as true or false. That would break existing command lines, because `--lirk-pretty` takes nothing from the cursor today and would start to swallow the argument after it. Separate flag names avoid this: every spelling accepted today keeps its meaning, and the new spellings are ones that the chain does not handle now, so they probably end as unknown options. I also considered a reserved word for the optional values, such as "none" for `--lirk-eol`. The field is free text at this point, though, and precision is an integer, so one flag shape for all three is easier to remember.

For the switches and the optional values the work is one assignment each. The negative switches store false, and `--lirk-no-precision`, `--lirk-no-eol` and `--lirk-no-datauri` call `reset()`. In `OptimizeOptionsCore` those switches start as false and those optionals start empty, so the field ends up exactly as if the flag had never been given. Take the arguments `--lirk-pretty --lirk-eol crlf --lirk-no-eol`. At present `pretty` becomes true, `eol` becomes "crlf", and the fourth argument finds no branch of its own. With the new branch the scan continues, `pretty` stays true and `eol` is empty.

The lists need a name, so those two flags take a value through the same `with_value` helper as their positive counterparts. A missing value is therefore reported the same way, under the name of the new flag. Removal drops every entry of that name and not just the newest one, because someone who writes `--lirk-no-disable NAME` wants the plugin no longer disabled, however often the script listed it. The comparison is exact, which agrees with plugin names being matched exactly against the plugin table. For example, `--lirk-disable a --lirk-disable b --lirk-disable a --lirk-no-disable a` leaves `disabled` holding only "b", and a further `--lirk-disable a` appends "a" after it.

A name that is not in the list is accepted and changes nothing. The user's arguments should keep working when the script stops disabling a plugin, and an error here would tie the two together again. The drawback is that a misspelt name passes silently, but `--lirk-disable` also stores whatever name it is given at this point without checking it.

One value does deserve an error. `--lirk-plugin` accepts NAME or NAME:JSON, and a user may well copy the whole request into `--lirk-no-plugin`. The stored name ends at the first colon, so `prefixIds:{}` could never equal one, and the request would stay in place without a word. I therefore fail with a message that the flag takes a plugin name without params, followed by the value. I do not apply this to `--lirk-no-disable`, because `--lirk-disable` stores its value whole, colon included, and any such entry should stay removable.

Two smaller points follow. The comment on the switches says only that they take no value and that repeating one changes nothing, so it should now say that the last of a switch and its negative form wins. The comment at the top of the file should describe the new family. `std::erase` and `std::erase_if` for vectors come from `<vector>`, which I include directly so that the file does not depend on another header for them. Any help text that lists the optimizer flags lives elsewhere and still has to be checked.

Tests should pin down the order in both directions: `--lirk-multipass --lirk-no-multipass` ends false, and the reverse order ends true. They should also cover the three optionals returning to empty, removal of repeated names with the other entries keeping their order, an absent name being harmless, and the colon error for `--lirk-no-plugin`. One more case is worth having: `--lirk-precision 70000 --lirk-no-precision` still fails, because `check_decimals` refuses 70000 and the scan stops at its first error. A negative flag takes back an accepted choice, and it does not excuse an invalid one.

@@ -4,8 +4,15 @@
  * from the cursor, and --lirk-plugin values are split by parse_plugin_spec_cli. Text flags
  * overwrite their field, so the last one given wins, while --lirk-plugin and --lirk-disable
  * append, keeping their order on the command line.
+ *
+ * A --lirk-no- flag takes back what the flags before it set, so arguments put after a fixed set
+ * can undo a part of it: --lirk-no-multipass turns the switch off again, --lirk-no-eol leaves the
+ * field unset, as if it had never been given, and --lirk-no-plugin and --lirk-no-disable remove
+ * the entries of one name. A flag that comes after it applies as usual.
  */
 #include "cli/lirk_options.h"
+
+#include <vector>
 
 #include "base/number.h"
 #include "json/json.h"
@@ -59,9 +66,25 @@
       o.plugins.push_back(std::move(*spec));
       return {};
     });
+  } else if (flag == "--lirk-no-plugin") {
+    // Every earlier request of the name goes, whatever its params; a name that was not requested
+    // changes nothing.
+    return with_value([&](std::string v) -> Result<void> {
+      // A request's name ends at the first colon, so a value with a colon could match none.
+      if (v.find(':') != std::string::npos) return fail(cat(flag, " takes a plugin name without params, got ", v));
+      std::erase_if(o.plugins, [&](const svg::PluginSpecCore& spec) { return spec.name == v; });
+      return {};
+    });
   } else if (flag == "--lirk-disable") {
     return with_value([&](std::string v) -> Result<void> {
       o.disabled.push_back(std::move(v));
+      return {};
+    });
+  } else if (flag == "--lirk-no-disable") {
+    // Every earlier entry equal to the value goes; --lirk-disable stores its value whole, so any
+    // text is a name here.
+    return with_value([&](std::string v) -> Result<void> {
+      std::erase(o.disabled, v);
       return {};
     });
   } else if (flag == "--lirk-precision") {
@@ -69,19 +92,33 @@
     // flag's result.
     if (auto r = count(o.float_precision); !r) return r;
     return check_decimals(*o.float_precision, flag);
+  } else if (flag == "--lirk-no-precision") {
+    // The --lirk-no- flags of optional values take no value themselves: the field is unset.
+    o.float_precision.reset();
   } else if (flag == "--lirk-multipass") {
-    // Switch flags take no value; repeating one changes nothing.
+    // Switch flags take no value; repeating one changes nothing, and of a switch and its
+    // --lirk-no- form the last one given wins.
     o.multipass = true;
+  } else if (flag == "--lirk-no-multipass") {
+    o.multipass = false;
   } else if (flag == "--lirk-pretty") {
     o.pretty = true;
+  } else if (flag == "--lirk-no-pretty") {
+    o.pretty = false;
   } else if (flag == "--lirk-indent") {
     return count(o.indent);
   } else if (flag == "--lirk-eol") {
     return text(o.eol);
+  } else if (flag == "--lirk-no-eol") {
+    o.eol.reset();
   } else if (flag == "--lirk-final-newline") {
     o.final_newline = true;
+  } else if (flag == "--lirk-no-final-newline") {
+    o.final_newline = false;
   } else if (flag == "--lirk-datauri") {
     return text(o.datauri);
+  } else if (flag == "--lirk-no-datauri") {
+    o.datauri.reset();
   } else if (flag == "--lirk-list-plugins") {
     s.list_plugins = true;
   } else if (flag == "--lirk-config") {
